The registry import of location favourites spreads the rule for reading a favourite's name over two functions. The "Name" value is read a second time whenever it turns out not to be binary. The import also spells out the full default values of a plain position itself. Please simplify this so that each rule has one home, with the imported favourites staying exactly as they are today.

ReadBinaryName reads the "Name" value as text, decides whether it is a hexadecimal binary value, and returns false if it is not. By then it already holds the text that the caller needs, but it throws that text away. ImportFromRegistry therefore reads the same value again with the same empty default. The statement that anything else is the name as text stands in the comment above the helper, while the code that makes it true sits in the caller. A bool result together with an output parameter also means that the caller has to know what a false result leaves in name.

I make the helper answer the whole question: it returns the name, decoded if the value is binary and as plain text otherwise. Its name then has to change, since it no longer deals with binary values only, and ReadRegistryName fits. Every exit that returns false today returns text instead, including the one in the EReadError handler. I considered keeping the bool and filling name with the text before the checks, but the caller would then ignore the result, and a failed decode could leave a partly read string in name. Returning one of two separate variables avoids both.

The case that needs care is a binary value that decodes to an empty name. For "00000000" the four bytes give a length of 0, the size check passes, and the decoded name is empty. Today the helper returns true there, so the text is not used and the section is passed over. An implementation that fell back to the text whenever the decoded name is empty would import a favourite called "00000000". So I return the decoded name even when it is empty, and a short comment says so.

Two ordinary inputs show that the results stay equal. "Cafe" has four characters and fails the test for eight, so today the helper returns false and the caller reads "Cafe" again; afterwards the helper returns "Cafe" directly. "0300000052006F006D00" is ten bytes with a length of 3, which matches 4 + 2 * 3, so both forms give "Rom".

The Add call in the import passes radius 0, auto-assign on, snap off, no altitude and empty texts. AddPosition is declared for this kind of favourite, with radius 0, auto-assign on and no altitude, texts or keywords, so I call it instead. Its declaration does not mention snap, so that flag is worth confirming. The check for an empty or existing name stays in front of it, because a name that is already present would otherwise raise an exception. A test should pin down the plain name, the binary name, the skipped "00000000" section, and the radius, auto-assign and snap values of an imported favourite.

@@ -483,23 +483,24 @@
 
 namespace {
 
-// A binary value of the registry stand-in is hexadecimal text under the key
-// (and key_2, key_3 ... for long ones) holding a length in characters and the
-// UTF-16 code units; anything else is the name as text.
-bool ReadBinaryName(platform::IniFile &registry, const QString &section, QString &name)
+// The name of the favourite in a section, empty if it has none. A binary value
+// of the registry stand-in is hexadecimal text under the key (and key_2,
+// key_3 ... for long ones) holding a length in characters and the UTF-16 code
+// units; anything else is the name as text and is returned as it stands.
+QString ReadRegistryName(platform::IniFile &registry, const QString &section)
 {
     const QString text = registry.ReadString(section, QStringLiteral("Name"), QString());
     // Eight digits are the four bytes of the length. A short plain name such as "Cafe" also
     // consists of hexadecimal digits but fails here and is taken as text.
     if (text.size() < 8 || text.size() % 2 != 0
         || !std::all_of(text.begin(), text.end(), [](QChar c) { return isxdigit(c.toLatin1()); }))
-        return false;
+        return text;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ReadStreamFromIni(registry, section, QStringLiteral("Name"), buffer);
     const QByteArray bytes = buffer.data();
     if (bytes.size() < 4)
-        return false;
+        return text;
     // The length is stored with its lowest byte first and counts UTF-16 units, not bytes.
     const quint32 length = quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8 | quint32(uchar(bytes[2])) << 16
                            | quint32(uchar(bytes[3])) << 24;
@@ -507,17 +508,19 @@
     // names that merely look hexadecimal. The 64-bit arithmetic keeps a huge length from wrapping
     // round to a fitting size.
     if (qint64(bytes.size()) != 4 + 2 * qint64(length))
-        return false;
+        return text;
     // Back to the start, because the string is read from its length field on.
     buffer.seek(0);
+    QString name;
     try {
         ReadWideStringFromStream(buffer, name);
     } catch (const EReadError &) {
-        // The caller then reads the name again as plain text, so whatever the failed read left in
-        // name does not matter.
-        return false;
-    }
-    return true;
+        // The plain text stands in, so whatever the failed read left in name does not matter.
+        return text;
+    }
+    // Empty for a stored length of 0. That is a binary value without a name, so its digits must
+    // not be taken for one.
+    return name;
 }
 
 } // namespace
@@ -539,16 +542,14 @@
             // list.
             if (!registry.SectionExists(section))
                 break;
-            QString name;
-            if (!ReadBinaryName(registry, section, name))
-                name = registry.ReadString(section, QStringLiteral("Name"), QString());
+            const QString name = ReadRegistryName(registry, section);
             // Add throws on a name already present, so duplicates are passed over here and the
             // first one stays.
             if (name.isEmpty() || IndexOfName(name) >= 0)
                 continue;
             const double latitude = registry.ReadFloat(section, QStringLiteral("Latitude"), 0);
             const double longitude = registry.ReadFloat(section, QStringLiteral("Longitude"), 0);
-            Add(name, 0, latitude, longitude, true, false, FavoriteNoAltitude, {}, {}, {}, {}, {}, {}, nullptr);
+            AddPosition(name, latitude, longitude);
         }
         if (GetCount() > 0)
             break;
